When a piece of the engine is not linked in, the default bodies raise error 438 with a text such as "Operazione non disponibile: clsChiamate.CalcolaChiamata". That names the member but not the part of the engine that is missing, and the member's name can mislead: this one reads like costing but belongs to the carrier comparison. Every default that raises 438 should also say in its description which part is missing: the reference cache, the comparison service or the costing steps. The error number, the source and the present wording at the start of the description must stay as they are.

Each default that cannot do its job calls NonDisponibile with the member's name. NonDisponibile throws an ErroreMotore with kErrMetodoNonSupportato, which is 438, with the member's name as the source, and with a description made of "Operazione non disponibile: " followed by the same name. The error therefore carries one fact, the member, and carries it twice.

That fact is enough for someone who knows which engine file owns which member, and not for anyone else. The comment at the top of the file already sorts the defaults into groups: the reference cache, the directory collections' chunk hooks, the comparison service and the costing steps. A person who meets the error wants to know which group was left out of the link, and today has to work that out from a name.

The names do not always help. clsChiamate.Cache and clsChiamate.CacheConfrontoCarrier look like siblings, yet the first loads the reference collections and the second serves the comparison. clsChiamate.CalcolaChiamata sounds like a costing step, although it stands among the comparison members of the batch object. A wrong guess sends the reader to the wrong file.

The description is the right place for the extra fact. According to the engine's interface, Run and Init never raise and leave their failures in Errore, and the error rule stores a description there, not a number or a source. Whatever should survive that route has to be in the text. what() also returns the description, so a handler that only knows std::exception gets the new information too.

I keep the number and the source exactly as they are. Code may test for 438, and AggiungiElemento does compare against kErrMetodoNonSupportato, so a different number for each part would change how such code behaves. The source follows the "Class.Method" form documented for ErroreMotore, and putting a part name into it would break that form. The description is free text, and I only append to it, so its present wording remains as a prefix.

For the part I want a small enumeration, ParteMotore, in the anonymous namespace, with one value for each group that raises: kCache, kConfronto and kCosto. A function NomeParte turns the value into the Italian words shown to the user, since the rest of the message is Italian. The chunk hooks get no value, because the defaults that serve them raise nothing, and an enumerator that no call uses would only puzzle the next reader.

A simpler form would pass the part as a second const char*. Then NonDisponibile would take two strings side by side, and swapping them would compile and yield a wrong source. With an enumeration as the first parameter, the compiler rejects a swapped call. It also rejects a call that forgets the part, so a default added later has to state where it belongs.

I also considered deriving the part from the member's name, so that the calls could stay as they are. The class prefix does separate clsChiamata from clsChiamate, and everything that raises in clsChiamata is a costing step. The batch object, however, mixes the cache with the comparison, so the function would need a list of names as well. Such a list would drift away from the definitions, whereas an argument at the call sits next to the member it describes.

Assigning the members is mostly direct. Cache takes kCache. CacheConfrontoCarrier, ControllaDuplicatiNomiCarrier, ConfrontaCarrier and CalcolaChiamata take kConfronto. All the raising Calc and Individua members of clsChiamata, together with CalcolaDistanza, take kCosto. DatiTariffa is the least obvious one. It sits between the comparison members, and the comparison's own test exercises it along with ControllaDuplicatiNomiCarrier and CalcolaChiamata, so its owner is probably the comparison service and I file it there.

Take clsChiamata::CalcArea as an example. Today its default gives number 438, source "clsChiamata.CalcArea" and description "Operazione non disponibile: clsChiamata.CalcArea". Afterwards the number and the source are identical, and the description reads "Operazione non disponibile: clsChiamata.CalcArea (parte mancante: calcolo dei costi)".

The batch object shows the gain better. clsChiamate::CalcolaChiamata gives "Operazione non disponibile: clsChiamate.CalcolaChiamata" now, and will end with "(parte mancante: servizio di confronto)". clsChiamate::Cache will end with "(parte mancante: cache dei riferimenti)". The two can no longer be taken for the same missing piece, and CalcolaChiamata can no longer be taken for a costing step.

NonDisponibile has to stay [[noreturn]] and has to go on throwing on every path, because DatiTariffa, ControllaDuplicatiNomiCarrier and CalcolaDistanza return values and have no return statement after the call. NomeParte only picks a literal, so it does not affect that. It needs a return after its switch, because an enumeration can in principle hold a value outside its enumerators and the compiler may warn about falling off the end. An empty string is harmless there, since every call passes a named enumerator.

Nothing changes for a fully linked library. The definitions remain weak, their signatures are untouched, and the owning file's definition still replaces the default, so the new text appears only where the old one would have appeared. The one thing that could notice is code comparing the whole description with the old text. I think that is unlikely for a message about a missing piece, and a search for the Italian prefix will settle it. The comments that describe the error need to mention the part as well.

A test has to link these defaults without the owning files, because otherwise the strong definitions answer instead. It should call one public member for each of the two parts on the batch object, such as Cache and DatiTariffa, and one costing step if the test can reach one. For each it should pin down number 438, the unchanged source, and the full description including the part in brackets. Checking that the description still begins with the old text guards the promise made to existing readers of it.

@@ -2,7 +2,8 @@
 // cache, the directory collections' chunk hooks, the comparison service and
 // the costing steps. Each is a weak definition: the owning file's definition
 // replaces it when the library is linked. A default that cannot do its job
-// raises error 438 naming the member, so a missing piece never passes silently.
+// raises error 438 naming the member and the part of the engine it belongs to,
+// so a missing piece never passes silently.
 #include <memory>
 #include <string>
 
@@ -16,19 +17,39 @@
 namespace narvos::engine {
 namespace {
 
-// Always throws error 438 with the member's name as the source. Because it is [[noreturn]],
-// defaults that return a value, such as DatiTariffa or CalcolaDistanza, need no return statement
-// after the call.
-[[noreturn]] void NonDisponibile(const char* membro) {
+// The parts of the engine whose missing members raise error 438 here. The chunk hooks have no
+// entry, because their defaults raise nothing.
+enum class ParteMotore { kCache, kConfronto, kCosto };
+
+// The part's name as the error's description shows it.
+constexpr const char* NomeParte(ParteMotore parte) {
+  switch (parte) {
+    case ParteMotore::kCache:
+      return "cache dei riferimenti";
+    case ParteMotore::kConfronto:
+      return "servizio di confronto";
+    case ParteMotore::kCosto:
+      return "calcolo dei costi";
+  }
+  return "";
+}
+
+// Always throws error 438 with the member's name as the source; the description names the member
+// and the missing part. Because it is [[noreturn]], defaults that return a value, such as
+// DatiTariffa or CalcolaDistanza, need no return statement after the call.
+[[noreturn]] void NonDisponibile(ParteMotore parte, const char* membro) {
   throw ErroreMotore(kErrMetodoNonSupportato, membro,
-                     std::string("Operazione non disponibile: ") + membro);
+                     std::string("Operazione non disponibile: ") + membro +
+                         " (parte mancante: " + NomeParte(parte) + ")");
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- batch object
 
-NARVOS_WEAK void clsChiamate::Cache() { NonDisponibile("clsChiamate.Cache"); }
+NARVOS_WEAK void clsChiamate::Cache() {
+  NonDisponibile(ParteMotore::kCache, "clsChiamate.Cache");
+}
 
 // Drops the batch's reference to each cached collection by resetting its shared pointer. Any
 // collection still shared by another owner stays alive. The comparison list and the current call
@@ -71,10 +92,10 @@
 NARVOS_WEAK void clsChiamate::SaveAllDerivati() {}
 
 NARVOS_WEAK void clsChiamate::CacheConfrontoCarrier(std::string&) {
-  NonDisponibile("clsChiamate.CacheConfrontoCarrier");
+  NonDisponibile(ParteMotore::kConfronto, "clsChiamate.CacheConfrontoCarrier");
 }
 NARVOS_WEAK std::shared_ptr<clsDatiTariffa> clsChiamate::DatiTariffa() const {
-  NonDisponibile("clsChiamate.DatiTariffa");
+  NonDisponibile(ParteMotore::kConfronto, "clsChiamate.DatiTariffa");
 }
 // Passes the question on to the current call, so the batch's cost 3 is always that call's cost 3.
 NARVOS_WEAK Currency clsChiamate::cCosto3_c() const {
@@ -82,14 +103,14 @@
 }
 NARVOS_WEAK bool clsChiamate::ControllaDuplicatiNomiCarrier(
     std::shared_ptr<Collezione<std::string>>&) {
-  NonDisponibile("clsChiamate.ControllaDuplicatiNomiCarrier");
+  NonDisponibile(ParteMotore::kConfronto, "clsChiamate.ControllaDuplicatiNomiCarrier");
 }
 NARVOS_WEAK void clsChiamate::ConfrontaCarrier(std::string&, Date&, Date&, XArrayDB&) {
-  NonDisponibile("clsChiamate.ConfrontaCarrier");
+  NonDisponibile(ParteMotore::kConfronto, "clsChiamate.ConfrontaCarrier");
 }
 NARVOS_WEAK void clsChiamate::CalcolaChiamata(Date&, Date&, Date&, std::string&, std::string&,
                                               std::string&, std::string&, bool*) {
-  NonDisponibile("clsChiamate.CalcolaChiamata");
+  NonDisponibile(ParteMotore::kConfronto, "clsChiamate.CalcolaChiamata");
 }
 // Creates the list on first use. Add is given no key here, so the same path can be listed more
 // than once, and each listing becomes its own entry.
@@ -102,58 +123,82 @@
 
 // ---------------------------------------------------------------- single call
 
-NARVOS_WEAK void clsChiamata::CalcGiorno() { NonDisponibile("clsChiamata.CalcGiorno"); }
-NARVOS_WEAK void clsChiamata::CalcFascia() { NonDisponibile("clsChiamata.CalcFascia"); }
-NARVOS_WEAK void clsChiamata::CalcTariffa() { NonDisponibile("clsChiamata.CalcTariffa"); }
+NARVOS_WEAK void clsChiamata::CalcGiorno() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcGiorno");
+}
+NARVOS_WEAK void clsChiamata::CalcFascia() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcFascia");
+}
+NARVOS_WEAK void clsChiamata::CalcTariffa() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcTariffa");
+}
 NARVOS_WEAK void clsChiamata::CalcCosto(int32_t&, clsCarrier*) {
-  NonDisponibile("clsChiamata.CalcCosto");
-}
-NARVOS_WEAK void clsChiamata::CalcCarrier1() { NonDisponibile("clsChiamata.CalcCarrier1"); }
-NARVOS_WEAK void clsChiamata::CalcCarrier2() { NonDisponibile("clsChiamata.CalcCarrier2"); }
-NARVOS_WEAK void clsChiamata::CalcReparto() { NonDisponibile("clsChiamata.CalcReparto"); }
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcCosto");
+}
+NARVOS_WEAK void clsChiamata::CalcCarrier1() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcCarrier1");
+}
+NARVOS_WEAK void clsChiamata::CalcCarrier2() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcCarrier2");
+}
+NARVOS_WEAK void clsChiamata::CalcReparto() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcReparto");
+}
 NARVOS_WEAK void clsChiamata::CalcCentroDiCosto() {
-  NonDisponibile("clsChiamata.CalcCentroDiCosto");
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcCentroDiCosto");
 }
 NARVOS_WEAK void clsChiamata::CalcNomeDerivato() {
-  NonDisponibile("clsChiamata.CalcNomeDerivato");
-}
-NARVOS_WEAK void clsChiamata::CalcTipoDest() { NonDisponibile("clsChiamata.CalcTipoDest"); }
-NARVOS_WEAK void clsChiamata::CalcNome() { NonDisponibile("clsChiamata.CalcNome"); }
-NARVOS_WEAK void clsChiamata::CalcNazione() { NonDisponibile("clsChiamata.CalcNazione"); }
-NARVOS_WEAK void clsChiamata::CalcArea() { NonDisponibile("clsChiamata.CalcArea"); }
-NARVOS_WEAK void clsChiamata::CalcCommessa() { NonDisponibile("clsChiamata.CalcCommessa"); }
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcNomeDerivato");
+}
+NARVOS_WEAK void clsChiamata::CalcTipoDest() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcTipoDest");
+}
+NARVOS_WEAK void clsChiamata::CalcNome() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcNome");
+}
+NARVOS_WEAK void clsChiamata::CalcNazione() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcNazione");
+}
+NARVOS_WEAK void clsChiamata::CalcArea() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcArea");
+}
+NARVOS_WEAK void clsChiamata::CalcCommessa() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcCommessa");
+}
 NARVOS_WEAK void clsChiamata::CalcStatDerivato() {
-  NonDisponibile("clsChiamata.CalcStatDerivato");
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcStatDerivato");
 }
 // Unlike the other costing steps, this default does nothing instead of raising 438, so costing a
 // call goes on without statistics.
 NARVOS_WEAK void clsChiamata::CalcStatistiche() {}
 NARVOS_WEAK void clsChiamata::IndividuaNumero(int32_t) {
-  NonDisponibile("clsChiamata.IndividuaNumero");
-}
-NARVOS_WEAK void clsChiamata::IndividuaSito() { NonDisponibile("clsChiamata.IndividuaSito"); }
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.IndividuaNumero");
+}
+NARVOS_WEAK void clsChiamata::IndividuaSito() {
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.IndividuaSito");
+}
 NARVOS_WEAK void clsChiamata::IndividuaSitoRif(std::shared_ptr<clsSito>) {
-  NonDisponibile("clsChiamata.IndividuaSitoRif");
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.IndividuaSitoRif");
 }
 NARVOS_WEAK void clsChiamata::IndividuaTariffa1() {
-  NonDisponibile("clsChiamata.IndividuaTariffa1");
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.IndividuaTariffa1");
 }
 NARVOS_WEAK void clsChiamata::IndividuaTariffa2(bool, clsCarrier*) {
-  NonDisponibile("clsChiamata.IndividuaTariffa2");
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.IndividuaTariffa2");
 }
 NARVOS_WEAK void clsChiamata::IndividuaTariffa3_old(clsCarrier*) {
-  NonDisponibile("clsChiamata.IndividuaTariffa3_old");
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.IndividuaTariffa3_old");
 }
 // The function is declared to return int32_t but never returns, because NonDisponibile always
 // throws.
 NARVOS_WEAK int32_t clsChiamata::CalcolaDistanza(const clsDestinazione*, const clsSito*) {
-  NonDisponibile("clsChiamata.CalcolaDistanza");
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.CalcolaDistanza");
 }
 NARVOS_WEAK void clsChiamata::IndividuaDerivato(int32_t) {
-  NonDisponibile("clsChiamata.IndividuaDerivato");
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.IndividuaDerivato");
 }
 NARVOS_WEAK void clsChiamata::IndividuaCommessa() {
-  NonDisponibile("clsChiamata.IndividuaCommessa");
+  NonDisponibile(ParteMotore::kCosto, "clsChiamata.IndividuaCommessa");
 }
 
 }  // namespace narvos::engine
